When a random sequence fails in the walk reader tests, the report is hard to use. Shrinking leaves out whole edits only, so the start text and the pasted texts stay as long as they were generated. The printed texts are cut at 60 characters, and control characters other than line feeds and tabs are printed raw. We want a failing sequence reduced in its texts, positions, lengths and flags too, within a bounded number of runs, and the shrunk sequence printed completely and legibly, so that it can be replayed by hand. Tests should pin the shrinking and the printing.

The purpose of `Shrink` is to turn a failing random sequence into something a person can read. At present it does one thing: it copies the sequence, erases a single edit, and keeps the shorter copy if `run` still returns a difference. Nothing in that loop touches `start`, or the `text`, `at`, `length`, `rebuild` and `enter` of an edit that survives. A failure that depends on one edit and one number therefore still carries the whole generated start text and the whole pasted text.

The printing makes this worse. `Describe` passes both the start and each edit's text through `Show`, and `Show` keeps only the first 60 characters and appends a count. That is right for the one-line messages about a step, where the text is context. It is wrong for the shrunk sequence, because that output is supposed to be the reproduction. For a start of 120 characters the reader sees 60 of them and "...(120)", and the missing half may be the part that matters.

`Show` also escapes only line feeds and tabs. A carriage return goes to the terminal as it is and can move the cursor back over the line being read, and a character such as U+0001 is invisible. The random edits probably contain both, since the reader's handling of characters below U+0020 is part of what is being tested.

I want the two uses of printed text separated. A new function `Escaped` returns the complete text with everything outside printable ASCII written as an escape, and `Describe` uses it directly. `Show` becomes the short form: it cuts the raw text to 60 characters first and escapes the rest afterwards. Cutting first means an escape is never split in the middle, and the number in parentheses becomes the length of the text itself instead of the length of its escaped form. It also avoids escaping a long text of which only the beginning is printed.

For the escapes I use a fixed width of four hexadecimal digits. U+0001 followed by the digit 9 then prints as `\u00019`, which can be read in only one way, whereas a variable-length hexadecimal escape would swallow the 9. Characters beyond ASCII, such as an Arabic digit, are escaped as well, because the message goes through `qPrintable` and its result depends on the locale.

For the shrinking itself I considered adding a second loop to `Shrink` for the start text. The same search is needed for three things, though: the list of edits, the start, and the text of each edit. All three are a matter of removing spans from something with a length. I therefore make a small class, `Shrinker`, that holds the current failing sequence, and give it one `CutSpans` that tries the longest span first and halves it down to 1. Halving matters for texts, because removing single characters from a long text would take one run for each character.

A cut in a text has a consequence that has to be handled: the positions in later edits are absolute. If six characters disappear from the front of the start, an edit at position 6 points at something else, and the failure usually vanishes with it. So each cut in a text also moves later positions back by the part of the cut that lies before them. This is only a good guess, since edits in between may have shifted the text too. A wrong guess does no harm, because a candidate is kept only if it still fails.

The numbers in an edit are handled by lowering them. For `at` and `length` I subtract the full value, then half of it, and so on down to 1, skipping any step that would go below zero. The flags `enter` and `rebuild` are each tried as false, with `enter` first, because an Enter without a rebuild means nothing to the replay. Every accepted candidate has fewer edits, less text, a lower number or one flag fewer, and no step makes any of these grow, so the outer loop has to end.

Ending is not the same as ending soon. The present loop is limited by the number of edits, but shrinking texts can take many more runs, and a run through the window costs more than a run of the reader alone. Qt Test also has a time limit for a test function, and reaching it would lose the report altogether. I therefore limit the shrinker to 5000 runs by default. When they are used up, every further candidate is refused, all loops run out, and the smallest failing sequence found so far is returned.

A concrete example shows the difference. Take the start "1 2 3 7 5 6 " and three edits, and assume the failure needs a 7 in the start and a rebuilt edit whose text has an x. The second edit is at 5, replaces 4 characters by "3x 8", and has both flags set. The present `Shrink` removes the first and the third edit and stops, leaving the full start and the second edit as generated. The new one goes on to the start "7" and an edit at 0 that replaces 0 characters by "x" with a rebuild, without the Enter.

A second example shows why positions have to move. With the same start and an edit at 6 of length 1, assume the failure needs that edit to replace exactly the 7. Removing the six characters "1 2 3 " leaves the 7 at position 0. If the edit stayed at 6, it would lie at the end of "7 5 6 " and the candidate would pass, so the front could never be removed. With the position moved back to 0 the candidate still fails, and the result is the start "7" with an edit at 0 of length 1.

`RunSequences` needs a small change as well. Harder shrinking makes it more likely that the small sequence fails for a different reason than the original one. I therefore keep the difference found for the original sequence and print it next to the difference of the shrunk one. The seed stays in the message with the two environment variables, so the full sequence can still be replayed. The repeated `std::function` type gets a name, `SequenceRun`, because the class, the driver and the new tests all use it.

The shrinker runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. That is why it gets tests of its own, driven by artificial runs whose minimal sequence is known in advance. The two examples above become two tests, and they compare the output of `Describe`, so a mismatch is readable. Both results are fixed by the condition itself: any other character, number or flag can still be taken away, so the order of the attempts does not matter.

Two more tests cover the limit and the printing. With a start of 1000 ones, a run that needs at least 990 of them, and a limit of 10, the first spans tried are all far too long to succeed, so exactly 10 runs are used and the result must still fail. For the printing, a start of 120 characters must appear in full, and an edit text with a carriage return, a line feed, U+0001, a 9 and U+0663 must appear escaped. The random comparisons keep their seeds, counts and checks, so what they demand of the reader and the window stays as it is.

@@ -5,7 +5,8 @@
 // The walk read again from where the list changed (TWalkReader, and the window's rebuild that
 // uses it) against the whole reading (ReadWalk): seeded random edits of long lists, each followed
 // by a rebuild, must leave the same points, message and written-back text as reading the whole
-// text would. A sequence that differs is shrunk and printed with its seed.
+// text would. A sequence that differs is shrunk (its edits, their texts and numbers, and the start)
+// and printed whole with its seed, so that it can be replayed by hand.
 //
 // TARVELON_WALK_SEQUENCES sets the number of sequences of the reader's own run (`make fuzz` runs
 // many more), TARVELON_WALK_SEED the first seed.
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "main/main_form.h"
@@ -38,19 +40,39 @@
   bool enter = false;
 };
 
+// The whole text on one line, every character outside printable ASCII as an escape.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    if (c == u'\n')
+      escaped += QStringLiteral("\\n");
+    else if (c == u'\r')
+      escaped += QStringLiteral("\\r");
+    else if (c == u'\t')
+      escaped += QStringLiteral("\\t");
+    else if (c.unicode() < u' ' || c.unicode() > u'~')
+      escaped += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The text for a message about one step: its first 60 characters, and its length when cut.
 QString Show(const QString& text) {
-  QString shown = text;
-  shown.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
-  return shown.size() > 60 ? shown.left(60) + QStringLiteral("...(%1)").arg(shown.size()) : shown;
-}
-
+  return text.size() > 60
+             ? Escaped(text.left(60)) + QStringLiteral("...(%1)").arg(text.size())
+             : Escaped(text);
+}
+
+// The sequence with nothing cut, to be replayed by hand.
 QString Describe(const std::vector<Edit>& edits, const QString& start) {
-  QStringList lines{QStringLiteral("start: \"%1\"").arg(Show(start))};
+  QStringList lines{QStringLiteral("start: \"%1\"").arg(Escaped(start))};
   for (const Edit& edit : edits) {
     lines << QStringLiteral("at %1 replace %2 by \"%3\"%4%5")
                  .arg(edit.at)
                  .arg(edit.length)
-                 .arg(Show(edit.text))
+                 .arg(Escaped(edit.text))
                  .arg(edit.rebuild ? QStringLiteral(", rebuild") : QString())
                  .arg(edit.enter ? QStringLiteral(", Enter") : QString());
   }
@@ -155,6 +177,9 @@
   QString start;
   std::vector<Edit> edits;
 };
+
+// Replays a sequence; the first difference it finds, or an empty string.
+using SequenceRun = std::function<QString(const Sequence&)>;
 
 Sequence RandomSequence(quint64 seed, int steps) {
   const std::array<quint32, 2> seed_words = {static_cast<quint32>(seed),
@@ -252,23 +277,107 @@
   return {};
 }
 
-// The smallest sequence found, by leaving out one edit at a time, that still fails `run`.
-Sequence Shrink(Sequence sequence, const std::function<QString(const Sequence&)>& run) {
-  bool shrunk = true;
-  while (shrunk) {
-    shrunk = false;
-    for (std::size_t i = 0; i < sequence.edits.size(); ++i) {
-      Sequence shorter = sequence;
-      shorter.edits.erase(shorter.edits.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!run(shorter).isEmpty()) {
-        sequence = std::move(shorter);
-        shrunk = true;
-        break;
+// Makes a failing sequence smaller while it still fails: leaves out edits, cuts the start and the
+// edits' texts, lowers the edits' numbers and drops their flags, over and over until nothing more
+// goes or the runs are used up.
+class Shrinker {
+ public:
+  // Runs of the window are slow: a sequence shrunk in part is worth more than a test timed out.
+  static constexpr int kMostRuns = 5000;
+
+  Shrinker(Sequence failing, SequenceRun run, int most_runs = kMostRuns)
+      : sequence_(std::move(failing)), run_(std::move(run)), runs_left_(most_runs) {}
+
+  Sequence Shrink() {
+    bool shrunk = true;
+    while (shrunk) {
+      shrunk = CutSpans(static_cast<qsizetype>(sequence_.edits.size()),
+                        [](Sequence& candidate, qsizetype at, qsizetype length) {
+                          const auto first = candidate.edits.begin() + at;
+                          candidate.edits.erase(first, first + length);
+                        });
+      const bool start_cut = CutSpans(
+          sequence_.start.size(), [](Sequence& candidate, qsizetype at, qsizetype length) {
+            candidate.start.remove(at, length);
+            MoveBack(candidate, 0, at, length);
+          });
+      shrunk = start_cut || shrunk;
+      for (std::size_t i = 0; i < sequence_.edits.size(); ++i)
+        shrunk = ShrinkEdit(i) || shrunk;
+    }
+    return sequence_;
+  }
+
+ private:
+  using Cut = std::function<void(Sequence& candidate, qsizetype at, qsizetype length)>;
+
+  // Makes `candidate` the sequence when it still fails; whether it did.
+  bool Take(Sequence candidate) {
+    if (runs_left_ == 0)
+      return false;
+    --runs_left_;
+    if (run_(candidate).isEmpty())
+      return false;
+    sequence_ = std::move(candidate);
+    return true;
+  }
+
+  // Takes spans out of something `size` long, the longest first; whether any went.
+  bool CutSpans(qsizetype size, const Cut& cut) {
+    bool shrunk = false;
+    for (qsizetype span = size; span > 0; span /= 2) {
+      qsizetype at = 0;
+      while (at < size) {
+        const qsizetype length = std::min(span, size - at);
+        Sequence candidate = sequence_;
+        cut(candidate, at, length);
+        if (Take(std::move(candidate))) {
+          size -= length;
+          shrunk = true;
+        } else {
+          at += length;
+        }
       }
     }
-  }
-  return sequence;
-}
+    return shrunk;
+  }
+
+  // Moves the edits from `first` on with the text after a cut of `length` characters at `at`.
+  static void MoveBack(Sequence& sequence, std::size_t first, qsizetype at, qsizetype length) {
+    for (std::size_t i = first; i < sequence.edits.size(); ++i) {
+      Edit& edit = sequence.edits[i];
+      if (edit.at > at)
+        edit.at -= std::min(length, edit.at - at);
+    }
+  }
+
+  bool ShrinkEdit(std::size_t index) {
+    bool shrunk = CutSpans(sequence_.edits[index].text.size(),
+                           [index](Sequence& candidate, qsizetype at, qsizetype length) {
+                             Edit& edit = candidate.edits[index];
+                             edit.text.remove(at, length);
+                             MoveBack(candidate, index + 1, edit.at + at, length);
+                           });
+    for (qsizetype Edit::*number : {&Edit::at, &Edit::length}) {
+      for (qsizetype step = sequence_.edits[index].*number; step > 0; step /= 2) {
+        Sequence candidate = sequence_;
+        candidate.edits[index].*number -= step;
+        if (candidate.edits[index].*number >= 0)
+          shrunk = Take(std::move(candidate)) || shrunk;
+      }
+    }
+    for (bool Edit::*flag : {&Edit::enter, &Edit::rebuild}) {
+      Sequence candidate = sequence_;
+      if (std::exchange(candidate.edits[index].*flag, false))
+        shrunk = Take(std::move(candidate)) || shrunk;
+    }
+    return shrunk;
+  }
+
+  Sequence sequence_;
+  SequenceRun run_;
+  int runs_left_;
+};
 
 quint64 FirstSeed(quint64 default_seed) {
   bool ok = false;
@@ -285,17 +394,19 @@
 // Runs `count` sequences from `first_seed`; fails with the seed and the shrunk sequence of the
 // first that differs.
 void RunSequences(quint64 first_seed, int count, int steps,
-                  const std::function<QString(const Sequence&)>& run) {
+                  const SequenceRun& run) {
   for (int i = 0; i < count; ++i) {
     const quint64 seed = first_seed + static_cast<quint64>(i);
     const Sequence sequence = RandomSequence(seed, steps);
-    if (run(sequence).isEmpty())
+    const QString difference = run(sequence);
+    if (difference.isEmpty())
       continue;
-    const Sequence shrunk = Shrink(sequence, run);
+    // The shrunk sequence may differ in another way than the whole one, so both are told.
+    const Sequence shrunk = Shrinker(sequence, run).Shrink();
     QFAIL(qPrintable(QStringLiteral("seed %1 (TARVELON_WALK_SEED=%1 TARVELON_WALK_SEQUENCES=1): "
-                                    "%2\nshrunk:\n%3")
+                                    "%2\nshrunk: %3\n%4")
                          .arg(seed)
-                         .arg(run(shrunk), Describe(shrunk.edits, shrunk.start))));
+                         .arg(difference, run(shrunk), Describe(shrunk.edits, shrunk.start))));
   }
 }
 
@@ -309,6 +420,10 @@
   void CoversPlainLists();
   void ResumesAfterTheLastCheckpointBeforeAChange();
   void StartsAgainWhenTheSeriesWasChangedByOthers();
+  void ShrinksAFailureToWhatItNeeds();
+  void ShrinkingMovesEditsWithTheText();
+  void ShrinkingStopsWhenItsRunsAreUsedUp();
+  void DescribesASequenceWhole();
   void AgreesWithTheWholeReading();
   void WindowRebuildsAgreeWithTheWholeReading();
 };
@@ -384,6 +499,64 @@
   QVERIFY(reader.Read(text, text.size(), series));
   QCOMPARE(series.Count(), 300);
   QCOMPARE(series.YValue(299), 300.0);
+}
+
+void TestWalkReader::ShrinksAFailureToWhatItNeeds() {
+  // Fails for a 7 in the start and a rebuilt edit with an x; all else can go.
+  const SequenceRun run = [](const Sequence& sequence) {
+    const bool fails = sequence.start.contains(u'7') &&
+                       std::any_of(sequence.edits.begin(), sequence.edits.end(),
+                                   [](const Edit& edit) {
+                                     return edit.rebuild && edit.text.contains(u'x');
+                                   });
+    return fails ? QStringLiteral("differs") : QString();
+  };
+  const Sequence sequence{QStringLiteral("1 2 3 7 5 6 "),
+                          {{0, 3, QStringLiteral("12 "), true, false},
+                           {5, 4, QStringLiteral("3x 8"), true, true},
+                           {9, 0, QStringLiteral("\t"), false, false}}};
+  const Sequence shrunk = Shrinker(sequence, run).Shrink();
+  QCOMPARE(Describe(shrunk.edits, shrunk.start),
+           QStringLiteral("start: \"7\"\nat 0 replace 0 by \"x\", rebuild"));
+}
+
+void TestWalkReader::ShrinkingMovesEditsWithTheText() {
+  // Fails while an edit replaces just the 7, which moves as the text before it is cut.
+  const SequenceRun run = [](const Sequence& sequence) {
+    for (const Edit& edit : sequence.edits) {
+      if (sequence.start.mid(edit.at, edit.length) == QStringLiteral("7"))
+        return QStringLiteral("differs");
+    }
+    return QString();
+  };
+  const Sequence sequence{QStringLiteral("1 2 3 7 5 6 "),
+                          {{6, 1, QStringLiteral("9"), true, false}}};
+  const Sequence shrunk = Shrinker(sequence, run).Shrink();
+  QCOMPARE(Describe(shrunk.edits, shrunk.start),
+           QStringLiteral("start: \"7\"\nat 0 replace 1 by \"\""));
+}
+
+void TestWalkReader::ShrinkingStopsWhenItsRunsAreUsedUp() {
+  int runs = 0;
+  const SequenceRun run = [&runs](const Sequence& sequence) {
+    ++runs;
+    return sequence.start.count(u'1') >= 990 ? QStringLiteral("differs") : QString();
+  };
+  const Sequence sequence{QStringLiteral("1 ").repeated(1000), {}};
+  const Sequence shrunk = Shrinker(sequence, run, 10).Shrink();
+  QCOMPARE(runs, 10);
+  QVERIFY(!run(shrunk).isEmpty());
+}
+
+void TestWalkReader::DescribesASequenceWhole() {
+  const QString start = QStringLiteral("12 ").repeated(40);
+  Edit edit;
+  edit.text = QStringLiteral("\r\n\x01") + QStringLiteral("9\u0663");
+  edit.enter = true;
+  const QString expected =
+      QStringLiteral("start: \"") + start +
+      QStringLiteral("\"\nat 0 replace 0 by \"\\r\\n\\u00019\\u0663\", rebuild, Enter");
+  QCOMPARE(Describe({edit}, start), expected);
 }
 
 void TestWalkReader::AgreesWithTheWholeReading() {
